The coefficient file format lets a comment start anywhere on a line, but no test puts one behind a header field, the data line, a coefficient row or the closing end. Cover these, and check that a commented-out coefficient or end does not count, so that annotated files keep loading correctly.

The format description in linearization_file.h says that '#' starts a comment that runs to the end of the line. People who annotate a calibration will naturally write such comments behind a pixel count or a row. The data failures around the "no row" and "no end" cases break files by leaving rows or end out, not by hiding them behind a '#'. A parser that skipped only whole comment lines, or that failed to cut a comment off a row, could therefore go unnoticed there.

I want one accepting test that carries a comment on each line after the signature, because a single file then covers the header fields, data, the rows and end together. The comment texts are chosen to do harm if they are read. With "pixels 2 # 3" the expected pixelCount is 2, and with "scope pixel # all" perPixel must be true. The row "0 1 # 2" must give just 0 and 1, although a third number follows the '#'. Checking only for kLinOk would be weaker, so the test also compares all four members of the set.

Two details deserve their own lines in that file. A '#' may directly follow a word, as in "degree 1# linear", since the format asks for no blank before it. A second '#' inside a comment has no meaning of its own, so "5 2# pixel 1 # of 2" still yields 5 and 2.

The opposite direction belongs with the data failures, where the parameterised suite can take it without a new test body. The row "0 # 1" holds only one coefficient once the comment is gone, while the neighbouring cases use rows of two, so kLinBadData is the right result. A file whose last line is "# end" has no end at all and must also give kLinBadData, because the format relies on end to recognise a cut-off file. The parser itself needs no change, as these expectations follow from its documented format.

@@ -66,6 +66,26 @@
     EXPECT_EQ(set.coefficients, (std::vector<double>{1.5, -200, 0.25, 0}));
 }
 
+// A comment may follow the content of any line. Each one here would change the result or break the
+// file if any of its words were read.
+TEST(CoefficientFile, IgnoresCommentsBehindFieldsRowsAndEnd) {
+    CoefficientSet set;
+    ASSERT_EQ(ParseCoefficientFile("TLC 1\n"
+                                   "pixels 2 # 3\n"
+                                   "degree 1# linear\n"
+                                   "scope pixel # all\n"
+                                   "data # c0 c1\n"
+                                   "0 1 # 2\n"
+                                   "5 2# pixel 1 # of 2\n"
+                                   "end # 0 1\n",
+                                   set),
+              kLinOk);
+    EXPECT_EQ(set.pixelCount, 2);
+    EXPECT_EQ(set.degree, 1);
+    EXPECT_TRUE(set.perPixel);
+    EXPECT_EQ(set.coefficients, (std::vector<double>{0, 1, 5, 2}));
+}
+
 TEST(CoefficientFile, CorrectsKnownValuesWithOneRow) {
     CoefficientSet set;
     ASSERT_EQ(ParseCoefficientFile(file("pixels 3\ndegree 2\nscope all\n", "1 0.5 0.01\n"), set),
@@ -202,6 +222,8 @@
         Malformed{"too few rows", file(kHeader, "0 1\n"), kLinBadData},
         Malformed{"too many rows", file(kHeader, "0 1\n0 1\n0 1\n"), kLinBadData},
         Malformed{"no row", file(kHeader, ""), kLinBadData},
+        Malformed{"commented coefficient", file(kHeader, "0 # 1\n0 1\n"), kLinBadData},
+        Malformed{"commented end", "TLC 1\n" + kHeader + "data\n0 1\n0 1\n# end\n", kLinBadData},
         Malformed{"no end", "TLC 1\n" + kHeader + "data\n0 1\n0 1\n", kLinBadData},
         Malformed{"text after end", file(kHeader, "0 1\n0 1\n") + "0 1\n", kLinBadData},
         Malformed{"nan", file(kHeader, "0 nan\n0 1\n"), kLinBadData},
